The character-set cases of the ANSI probe know two kinds of terminal: one whose answers are on the line the moment the door sends its query, and one that stays silent. Real callers sit behind modems and long network routes, so their answers arrive late or in pieces. Please cover those callers too: answers that come after a delay, byte by byte, cut at any point, or too late to count. The character set, the ANSI flag and the time spent should all be checked. One late answer should also reach the built door on its pty.

In `CharsetProbe` the caller's terminal is a libvterm model, and `onSend` hands whatever it answers straight to `t.line.Feed`. The reports are therefore waiting before the door's send has even returned. The other kind of caller in the table is `Term::kSilent`, which gives nothing back. The assertions follow the same split: either `Elapsed()` lies between 2.0 and 3.0, or it is exactly 0.0 with the message that every report came at once.

That leaves out the caller the probe's waiting exists for. Someone on a modem or a distant network answers correctly, but some tenths of a second later, and the bytes may trickle in. A probe that decided on what it had after its first read would pass every row of this table, and then send code page 437 to a UTF-8 caller who is merely far away. I want the table to catch that.

The fakes already have what this needs. `FakeClock::At` runs an action once the clock has moved on far enough, whether the door is waiting or sleeping, so a late byte is a scripted `Feed`. No test has to sleep for real, and the results stay deterministic.

The simplest version would schedule each answer a fixed delay after the send it answers. That is enough for a pure delay, but it breaks once bytes are spaced out. If the door sends two queries in separate calls at the same instant, both answers would start at the same time and their bytes would interleave into something no terminal sends. How many sends the probe uses is the door's business, so the helper must not depend on it.

So I give the connection its own small class, `CallerLine`, which remembers when its latest byte arrives. Each new byte comes at the later of two times: the present time plus the delay, or the previous byte's time plus the spacing. Order is then kept across sends, as on a real wire. With both numbers at 0 it feeds the answer directly, so the existing rows go through the same `Feed` call as today and keep their exact 0.0 check.

As an example, take a UTF-8 terminal with a delay of 0.1 and a spacing of 0.05, and suppose it gives three reports of six bytes each. Today all 18 bytes arrive at 0.0 and the test expects an elapsed time of 0.0. With the pacing, the first byte arrives at 0.10, the sixth at 0.35, the seventh at 0.40 and the eighteenth at 0.95. If the second report answers a separate send made at time 0, its first byte would be free to arrive at 0.10, but the rule moves it to 0.40, behind the first report.

For a paced answer I compare the elapsed time with the arrival of the last byte, within 0.011. The clock counts in hundredths, so that allows for one step of rounding. This is stronger than only asking for less than two seconds: it says that the probe stops when the last report is complete and does not sit out the rest of its wait. I assert the two-second bound as well, so a badly chosen pace in a future row fails openly.

The pace is two more fields at the end of `CharsetCase`, `delay` and `perByte`, both defaulting to 0. Existing rows then need no change. A separate parameterised test would have to repeat the checks on the blank screen, the cursor and the leftover input, and those matter just as much for a slow caller: after the probe the welcome still needs a clean screen.

The new rows pair the slow paces with terminals whose outcomes differ. With a 0.4 second delay there is a UTF-8 terminal, a PC with glyphs and a PC without them, plus a UTF-8 terminal where the sysop chose code page 437. At the byte-by-byte pace there is a UTF-8 terminal, a PC without glyphs and a terminal behind a translating host. I keep 0.4 small on purpose: even if the probe should need three round trips, they would add up to 1.2 seconds, still inside its wait.

One row goes past the limit, with a UTF-8 terminal whose answer takes 2.5 seconds. To the door this caller is the same as a silent one, so the expected result is code page 437, no stand-ins, `AnsiMode` 0 and an elapsed time between 2.0 and 3.0. The branch that recognises silence therefore has to accept a delay above 2 as well. I do not add a caller whose reports straddle the deadline, because the outcome would depend on details of the wait that these checks do not settle.

Even spacing does not show that every split is harmless, so a separate test cuts one answer at each possible place. It uses the reports for columns 1, 3 and 1, which the partial-answer cases already expect to mean code page 437 with stand-ins. That result is useful because `standIns` starts as false, so a probe that lost a report at a cut would leave it false and fail. The answer is 18 bytes long, which gives cuts 1 to 17. The first part comes at once and the rest after 0.5 seconds, and each run should end at about 0.5 with nothing left in `rx`.

For instance, at cut 12 the door has two complete reports and must still wait, since only the third tells about the glyphs. At cut 14 it holds the third report's ESC and bracket but no column yet. In both cases the decision has to wait for the remainder. I put the cut in every failure message, because a failure at one position is much easier to read that way.

The fakes cannot show that the real line passes a split report through, so one test runs the built door. It turns off the canned cursor answer, waits for the probe, and types the report in two pieces with 0.2 seconds before each. The drop file says `NG`, as in the flood case, where the door ends with the message about ansi.sys. Here the welcome should appear instead, which probably happens only if the late report was taken as the answer. I assert that the ansi.sys message is absent, then hang up and expect exit status 0. I leave out a time limit there, since real time on a loaded machine is a poor thing to measure and the fake clock already covers it.

Beyond that, `<algorithm>` is needed for `std::max`, and the opening comment should mention the late answer among the things the pty part covers. The existing expectations all stay, and the door itself is untouched. If one of the new cases fails, it points at the probe's handling of slow callers and not at a changed assumption in the old rows.

@@ -4,13 +4,14 @@
 // character set found in it, judged by libvterm), and a hang-up signal
 // ending the visit through the lost-carrier path. The last part runs the
 // built door on a real pty: its command line, a DOOR32.SYS visit, a peer
-// flooding the probe and SIGTERM inside it.
+// flooding the probe, a late answer to it and SIGTERM inside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -430,6 +431,33 @@
   Term term_;
 };
 
+// The caller's way to the door: brings the terminal's answers to the line in
+// order. No byte comes sooner than delay seconds after the send it answers,
+// nor sooner than perByte seconds after the byte before it; with both 0 an
+// answer is there at once.
+class CallerLine {
+ public:
+  CallerLine(TestDoor& t, double delay, double perByte) : t_(t), delay_(delay), perByte_(perByte) {}
+  void Bring(const std::string& answer) {
+    if (delay_ == 0 && perByte_ == 0) {
+      t_.line.Feed(answer);
+      return;
+    }
+    const double now = t_.clock.Elapsed();
+    for (const char byte : answer) {
+      lastAt_ = std::max(now + delay_, lastAt_ + perByte_);
+      t_.clock.At(lastAt_ - now, [&t = t_, byte] { t.line.Feed(std::string(1, byte)); });
+    }
+  }
+  // When the last byte comes, as the clock's Elapsed; 0 when all came at once.
+  double LastAt() const { return lastAt_; }
+
+ private:
+  TestDoor& t_;
+  double delay_, perByte_;
+  double lastAt_ = 0;
+};
+
 struct CharsetCase {
   const char* label;
   Term term;
@@ -437,6 +465,7 @@
   bool utf8;       // the line's character set after the probe
   bool standIns;   // the PC glyphs below 32 as stand-ins
   int16_t ansi;
+  double delay = 0, perByte = 0;  // the pace of the answers (CallerLine)
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.label; }
@@ -452,7 +481,8 @@
   t.Start(false);
   t.s().CharsetChoice = c.choice;
   CallerTerminal caller(c.term);
-  t.line.onSend = [&](std::string_view bytes) { t.line.Feed(caller.Take(bytes)); };
+  CallerLine way(t, c.delay, c.perByte);
+  t.line.onSend = [&](std::string_view bytes) { way.Bring(caller.Take(bytes)); };
   t.door.ClearScreen();
 
   t.door.DetectAnsi();
@@ -460,11 +490,16 @@
   EXPECT_EQ(t.line.utf8, c.utf8);
   EXPECT_EQ(t.line.standIns, c.standIns);
   EXPECT_EQ(t.s().AnsiMode, c.ansi);
-  if (c.term == Term::kSilent) {
+  if (c.term == Term::kSilent || c.delay > 2) {  // no report within the two seconds
     EXPECT_GE(t.clock.Elapsed(), 2.0);
     EXPECT_LT(t.clock.Elapsed(), 3.0);
   } else {
-    EXPECT_EQ(t.clock.Elapsed(), 0.0) << "every report came at once";
+    if (c.delay == 0 && c.perByte == 0) {
+      EXPECT_EQ(t.clock.Elapsed(), 0.0) << "every report came at once";
+    } else {
+      EXPECT_NEAR(t.clock.Elapsed(), way.LastAt(), 0.011) << "done with the last report";
+      EXPECT_LT(t.clock.Elapsed(), 2.0);
+    }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(caller.screen.Row(row), "") << "row " << row;
     EXPECT_EQ(caller.screen.CursorRow(), 1);
     EXPECT_EQ(caller.screen.CursorCol(), 1);
@@ -485,7 +520,19 @@
                       CharsetCase{"AutoOnEightBitTerminal", Term::kEightBit, 2, false, true, -1},
                       CharsetCase{"AutoOnSilentTerminal", Term::kSilent, 2, false, false, 0},
                       CharsetCase{"Cp437OnUtf8Terminal", Term::kUtf8, 0, false, false, -1},
-                      CharsetCase{"Cp437OnPcWithoutGlyphs", Term::kPcControls, 0, false, false, -1}),
+                      CharsetCase{"Cp437OnPcWithoutGlyphs", Term::kPcControls, 0, false, false, -1},
+                      // The same terminals at the far end of a slow connection.
+                      CharsetCase{"AutoOnUtf8TerminalFarAway", Term::kUtf8, 2, true, false, -1, 0.4},
+                      CharsetCase{"AutoOnPcWithGlyphsFarAway", Term::kPcGlyphs, 2, false, false, -1, 0.4},
+                      CharsetCase{"AutoOnPcWithoutGlyphsFarAway", Term::kPcControls, 2, false, true, -1, 0.4},
+                      CharsetCase{"Cp437OnUtf8TerminalFarAway", Term::kUtf8, 0, false, false, -1, 0.4},
+                      CharsetCase{"AutoOnUtf8TerminalByteByByte", Term::kUtf8, 2, true, false, -1, 0.1, 0.05},
+                      CharsetCase{"AutoOnPcWithoutGlyphsByteByByte", Term::kPcControls, 2, false, true, -1, 0.1,
+                                  0.05},
+                      CharsetCase{"AutoBehindTranslatingHostByteByByte", Term::kTranslatingHost, 2, false, true,
+                                  -1, 0.1, 0.05},
+                      // Too late to count: taken as a silent terminal.
+                      CharsetCase{"AutoOnUtf8TerminalTooLate", Term::kUtf8, 2, false, false, 0, 2.5}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Reports that stop short: the character set is decided from those that
@@ -516,6 +563,30 @@
     EXPECT_EQ(t.line.utf8, p.utf8) << label;
     EXPECT_EQ(t.line.standIns, p.standIns) << label;
     EXPECT_EQ(t.clock.Elapsed() >= 2.0, p.reports.size() < 3) << label;
+  }
+}
+
+// The three reports in two pieces, cut at each place in turn: the probe
+// waits for the rest and decides as if they had come whole.
+TEST(DetectAnsiCharset, AnAnswerCutAnywhereDecidesTheSame) {
+  const std::string answer = E + "[1;1R" + E + "[1;3R" + E + "[1;1R";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    TestDoor t;
+    t.Start(false);
+    t.s().CharsetChoice = 2;
+    bool answered = false;
+    t.line.onSend = [&](std::string_view) {
+      if (answered) return;
+      answered = true;
+      t.line.Feed(answer.substr(0, cut));
+      t.clock.At(0.5, [&] { t.line.Feed(answer.substr(cut)); });
+    };
+    t.door.DetectAnsi();
+    EXPECT_EQ(t.s().AnsiMode, -1) << "cut at " << cut;
+    EXPECT_FALSE(t.line.utf8) << "cut at " << cut;
+    EXPECT_TRUE(t.line.standIns) << "cut at " << cut;
+    EXPECT_NEAR(t.clock.Elapsed(), 0.5, 0.011) << "cut at " << cut;
+    EXPECT_EQ(t.line.rx.size(), 0u) << "cut at " << cut;
   }
 }
 
@@ -760,6 +831,28 @@
   ExpectDoorSysWrittenBack();
 }
 
+// A caller far away: the report comes after a while and in two pieces. It
+// is the answer all the same, and the caller whose drop file says NG gets
+// the welcome, not the no-ANSI goodbye.
+TEST_F(ProgramStartUp, ALateReportInTwoPiecesIsTheAnswer) {
+  std::vector<std::string> lines = DoorSysLines();
+  lines[0] = "COM1:";
+  lines[19] = "NG";
+  node.Write("DOOR.SYS", CrLfText(lines));
+  door.answerCursorQuery = false;
+  ASSERT_TRUE(door.Start(TRAKKA_BINARY, node.path(), "trakka.cfg", logs / "stderr"));
+  ASSERT_TRUE(door.WaitUntil([&] { return door.Probes() == 1; }));
+  door.Drain(0.2);
+  door.Type(E + "[1;");
+  door.Drain(0.2);
+  door.Type("1R");
+  ASSERT_TRUE(door.WaitForText("to Continue")) << ErrorOutput();
+  EXPECT_TRUE(door.screen.Shows("Welcome to the Trakka Game!"));
+  EXPECT_FALSE(door.screen.Shows("Must have ansi.sys loaded!"));
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(5), 0) << ErrorOutput();
+}
+
 // SIGTERM while the probe waits for an answer that never comes: the visit
 // ends at once as a lost carrier does, the drop file written back.
 TEST_F(ProgramStartUp, TerminationInsideTheProbe) {
